The channel state tests barely touch the impulse matrix or the slot table. For the compiled two-source channel they check the record in slot 0 and the column count of the impulse table with time, but no time or response value. A response in the wrong column, a shifted time axis or a source in the wrong slot could go unnoticed.

Please cover the slot order, the primary record and impulse ids after compilation, the source list with an empty slot, the crosstalk columns, the contents of the table with time, and the row count rule. Existing checks must stay.

The compiled-channel test is the natural place to start. It checks that there are two source records, that the first entry of the source array belongs to b, and that the impulse table with time has three columns. The column count is the weak one. A table whose time column is zero, or whose two response columns are swapped, still has three columns and passes. The engine reads those columns by slot, so I want the values pinned, not just the shape.

The contract I can lean on is precise. Column 0 of that table is i x dt, and column c + 1 is column c of the channel's impulse matrix, where c is the source's impulse id and also its slot in `tx`. Slot 0 is the primary source. Every other source without an explicit id takes the lowest free id in list order. The checks follow from those rules and need no numbers copied from a run.

I compare the table with time against `s->impulse` and `s->view.dt` and avoid listing expected response samples. The tests write small response files, and the compiler chooses the time step and the resampling itself. Writing out sample values would tie the test to choices that are not its subject. Comparing the table with the matrix it is made from tests exactly the copying and the time axis, whatever step is chosen.

The same comparison is useful on a channel built by hand, because there I control every element. A matrix whose element (i, c) is a base plus 10 i plus c makes each position recognisable. With base 100, five rows, two columns and a step of 1e-12, row 3 of the table must read 3e-12, 130 and 131. Swapped columns would give 131 before 130, and an off-by-one time axis would give 2e-12 or 4e-12. A check of the column count alone sees three columns in all of these cases.

That hand-built case also covers the two ways to get no table. Before the matrix exists the result must be NULL, and after the time step is set to 0 it must be NULL again even though the matrix is there. I also write into the returned table and read the channel's matrix afterwards, since the caller owns the table and must not be able to alter the channel through it.

The crosstalk copy deserves its own case for a similar reason. Each non-primary source keeps a two-column pair, the primary's response in column 0 and its own in column 1, and only the second belongs in the impulse matrix. In the compiled test a and b name the same two files, so picking the wrong column of the pair could go unseen there. With numbered matrices it cannot. Element (2, 1) of the impulse matrix starts as 21 and must become 521 from a pair with base 500, while 520 would reveal that the wrong column was taken. Column 0 must keep its 20 in that row.

I call `chan_copy_xtalk_columns` without checking its return value. Its declaration describes what it does to the columns but not what it answers, and I don't want a test to turn a guess into a requirement. I give the second record the impulse id 1 as well, so that the hand-built channel is consistent whether the copy goes by slot or by id.

The source list has an edge that a full `tx` array does not exercise, namely an empty slot before a filled one. The list must stop at the first empty slot, so an array holding a record, NULL and another record yields a list of one. `stim_tx_count` must then answer 1, because the stimulus compiler counts the same list. I build the gap before the first request on that channel, since the list is made on first use and changing `tx` afterwards would only test caching. A state that has no `tx` array at all gives NULL and a count of 0.

The row count is pure arithmetic, so a handful of calls is enough. With a step of 1, a duration of 2.5 gives 3.5, whose fraction does not exceed one half, so the answer is 3, while 2.75 gives 4. Padding turns the 9 rows of a duration of 8 into 16, leaves 8 rows at 8, and starts at 2 for a duration of 0. These values are exact in binary, so rounding noise cannot decide a case. The limits matter too: 2^28 rows are accepted, one more gives 0, and so do a negative count, an infinite one and NaN.

For slot assignment I want a compiled channel with three sources, because two sources leave only one free id once the primary is placed. With a, b and c in that order and c primary, the slots must be c, a, b. A plain list order would give a, b, c, and a reversed one would give c, b, a, so this arrangement tells them apart. Each non-primary column is then compared with its source's own crosstalk response.

A lone source without a primary mark is the other end of the rule. It must become slot 0 and the channel's primary record, with a single impulse column. I leave explicit ids in the source entries out of these cases. They are probably worth testing as well, but I would first have to check how the rest of source compilation reads that keyword.

Reaching the matrix and the list from different places fits into the loop that already checks the state from the root, the item, the state, both source records and the model record. Giving that state a matrix before the loop lets the same six starting points cover `chan_impulse` and `chan_tx_list`. I take the list into a variable before comparing it with `tx_list`, because the call itself fills that field and the evaluation order inside one comparison is not fixed.

The view-only test gets the matching negative. Channel data's bare view has a time step and a bit period but no impulse matrix, so there is no table with time, while `chan_bitp_value` still answers 2e-10 through the view's pointer. After compilation the same call must answer 2e-10 as well, this time from b in slot 0, whose data rate is 5e9. Compiling the channel a second time should answer 1 and leave the same state on the tree.

The response files are needed by three tests now, so writing them becomes a small shared helper with the same contents as before. The matrix comparisons are shared in the same way, with the row number in the crosstalk failure message. Ownership stays simple: matrices hung on a state or a source record go with the tree, and the tables handed to the caller sit in `obj_owned`, so the sanitizer build should find nothing left over.

@@ -1,6 +1,7 @@
 // The channel state records: reaching them from any node or record, the block accessors, the rj
-// total, the controls, release with everything a record owns, and the stimulus compiler's view of
-// them after a channel is compiled.
+// total, the controls, the source list and the impulse matrix by slot, release with everything a
+// record owns, and the slots, impulse ids and the stimulus compiler's view of the records after a
+// channel is compiled.
 #include "engine/chan_state.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
   return m;
 }
 
+// A rows x cols matrix owned by owner whose element (i, c) is base + 10 i + c.
+tlmx *numbered(int32_t rows, int32_t cols, double base, void *owner) {
+  tlmx *m = tlmx_new(rows, cols, 0, owner);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t c = 0; c < cols; ++c) tlmx_set(m, i, c, base + 10.0 * i + c);
+  return m;
+}
+
+// table holds the time i x dt in column 0 and the columns of impulse after it.
+void expect_with_time(tlmx *table, tlmx *impulse, double dt) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(tlmx_rows(table), tlmx_rows(impulse));
+  ASSERT_EQ(tlmx_cols(table), tlmx_cols(impulse) + 1);
+  for (int32_t i = 0; i < tlmx_rows(impulse); ++i) {
+    EXPECT_DOUBLE_EQ(tlmx_get(table, i, 0), i * dt);
+    for (int32_t c = 0; c < tlmx_cols(impulse); ++c)
+      EXPECT_EQ(tlmx_get(table, i, c + 1), tlmx_get(impulse, i, c));
+  }
+}
+
+// Column slot of the impulse matrix is column 1 of that slot's crosstalk pair.
+void expect_xtalk_column(chan_state *state, int32_t slot) {
+  tlmx *pair = state->tx[slot]->xtalk_pair;
+  ASSERT_NE(pair, nullptr);
+  for (int32_t i = 0; i < tlmx_rows(state->impulse); ++i)
+    EXPECT_EQ(tlmx_get(state->impulse, i, slot), tlmx_get(pair, i, 1))
+        << "slot " << slot << " row " << i;
+}
+
+// The transmitter and receiver responses the compiled channels name.
+void write_responses(const RunDir &dir) {
+  dir.write("tx.txt", "0 0\n1e-11 1e11\n2e-11 0\n");
+  dir.write("rx.txt", "0 0\n2e-11 0.2\n4e-11 0.6\n6e-11 0.3\n8e-11 0.1\n1e-10 0\n");
+}
+
 const char kTree[] =
     "(chan (rj 3e-12) (sysrj -1) (options (controls (debug nosrc) (wavecnt 7 incsrc))) "
     "(sources (a (rj 4e-12) (ami (item (Reserved_Parameters)))) (b (rj 9))))";
@@ -75,6 +111,7 @@
   obj_set_kind(model, kAmiModelKind);
   obj_set_owner(model, item);
   tree_add_userdata(item, model, obj_release);
+  m.state->impulse = numbered(4, 2, 0.0, m.state);
 
   for (void *from : {static_cast<void *>(root), static_cast<void *>(item),
                      static_cast<void *>(m.state), static_cast<void *>(m.first),
@@ -82,6 +119,10 @@
     EXPECT_EQ(chan_state_of(from), m.state);
     EXPECT_EQ(chan_dt_value(from), 1e-12);
     EXPECT_EQ(chan_dt_ptr(chan_state_cached(from)), &m.state->view.dt);
+    EXPECT_EQ(chan_impulse(from), m.state->impulse);
+    chan_tx **list = chan_tx_list(from);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, m.state->tx_list);
   }
   // A record made without its state finds it from the tree and keeps it.
   EXPECT_EQ(m.second->head.state, m.state);
@@ -121,7 +162,9 @@
   tree_add_userdata(tree.get(), chan_state_view_new(1e-12, &bitp), obj_release);
   EXPECT_EQ(chan_state_of(tree.get()), nullptr);
   EXPECT_EQ(chan_dt_value(tree.get()), 1e-12);
+  EXPECT_EQ(chan_bitp_value(tree.get()), 2e-10);
   EXPECT_EQ(chan_impulse(tree.get()), nullptr);
+  EXPECT_EQ(chan_impulse_with_time(tree.get()), nullptr);
   EXPECT_EQ(chan_eye(tree.get()), nullptr);
   EXPECT_EQ(chan_tx_list(tree.get()), nullptr);
   EXPECT_EQ(chan_block_size(tree.get()), 0);
@@ -163,6 +206,84 @@
   // A bitstream is the input.
   m.second->bitstream = tlmx_new(4, 1, 0, m.second);
   EXPECT_EQ(chan_block_input(m.second), mx_data(m.second->bitstream));
+}
+
+TEST(ChanState, SourceListStopsAtTheFirstEmptySlot) {
+  Made m = make(kTree);
+  chan_tx **list = chan_tx_list(m.second);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], m.first);
+  EXPECT_EQ(list[1], m.second);
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(stim_tx_count(m.tree.get()), 2);
+
+  // A record behind an empty slot is not listed.
+  Made gap = make(kTree);
+  mem_free(gap.state->tx);
+  gap.state->tx = static_cast<chan_tx **>(mem_calloc(4, sizeof(chan_tx *)));
+  gap.state->tx_slots = 4;
+  gap.state->tx[0] = gap.first;
+  gap.state->tx[2] = gap.second;
+  list = chan_tx_list(gap.tree.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], gap.first);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(stim_tx_count(gap.tree.get()), 1);
+
+  // A state without slots has no list.
+  Tree bare = engine_test::parse("(chan (sources (a)))");
+  tree_add_userdata(bare.get(), chan_state_new(bare.get()), obj_release);
+  EXPECT_EQ(chan_tx_list(bare.get()), nullptr);
+  EXPECT_EQ(stim_tx_count(bare.get()), 0);
+}
+
+TEST(ChanState, ImpulseWithTimePutsTheTimeBeforeTheResponses) {
+  Made m = make(kTree);
+  tnode *a = tree_find_pathv(m.tree.get(), "sources", "a", nullptr);
+  EXPECT_EQ(chan_impulse_with_time(a), nullptr);  // no matrix yet
+  m.state->impulse = numbered(5, 2, 100.0, m.state);
+  for (void *from : {static_cast<void *>(a), static_cast<void *>(m.state),
+                     static_cast<void *>(m.second)}) {
+    obj_owned<tlmx> table(chan_impulse_with_time(from));
+    expect_with_time(table.get(), m.state->impulse, 1e-12);
+  }
+  // The table is the caller's own: writing it leaves the channel's matrix alone.
+  obj_owned<tlmx> table(chan_impulse_with_time(a));
+  ASSERT_TRUE(table);
+  tlmx_set(table.get(), 0, 1, -1.0);
+  EXPECT_EQ(tlmx_get(m.state->impulse, 0, 0), 100.0);
+
+  m.state->view.dt = 0.0;
+  EXPECT_EQ(chan_impulse_with_time(a), nullptr);  // no time step
+}
+
+TEST(ChanState, CrosstalkCopyTakesTheSourcesOwnResponse) {
+  Made m = make(kTree);
+  m.state->impulse = numbered(4, 2, 0.0, m.state);
+  m.second->imp_id = 1;
+  m.second->xtalk_pair = numbered(4, 2, 500.0, m.second);
+  chan_copy_xtalk_columns(m.tree.get());
+  ASSERT_EQ(tlmx_cols(m.state->impulse), 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tlmx_get(m.state->impulse, i, 0), 10.0 * i);  // the primary's column stays
+    EXPECT_EQ(tlmx_get(m.state->impulse, i, 1), 501.0 + 10.0 * i);
+  }
+}
+
+TEST(ChanState, ImpulseRowsRoundPadAndRefuse) {
+  EXPECT_EQ(chan_impulse_rows(8.0, 1.0, 0), 9);
+  EXPECT_EQ(chan_impulse_rows(2.5, 1.0, 0), 3);  // a fraction of one half is dropped
+  EXPECT_EQ(chan_impulse_rows(2.75, 1.0, 0), 4);
+  EXPECT_EQ(chan_impulse_rows(0.0, 1.0, 1), 2);
+  EXPECT_EQ(chan_impulse_rows(7.0, 1.0, 1), 8);
+  EXPECT_EQ(chan_impulse_rows(8.0, 1.0, 1), 16);
+
+  const double most = 268435456.0;  // 2^28
+  EXPECT_EQ(chan_impulse_rows(most - 1.0, 1.0, 0), 268435456);
+  EXPECT_EQ(chan_impulse_rows(most, 1.0, 0), 0);
+  EXPECT_EQ(chan_impulse_rows(-3.0, 1.0, 0), 0);
+  EXPECT_EQ(chan_impulse_rows(HUGE_VAL, 1.0, 0), 0);
+  EXPECT_EQ(chan_impulse_rows(std::nan(""), 1.0, 0), 0);
 }
 
 // Everything the records own goes with the tree (the sanitizer build checks the release).
@@ -195,8 +316,7 @@
 // gives every source its driver.
 TEST(ChanState, StimulusCompilerFindsTheCompiledChannel) {
   RunDir dir;
-  dir.write("tx.txt", "0 0\n1e-11 1e11\n2e-11 0\n");
-  dir.write("rx.txt", "0 0\n2e-11 0.2\n4e-11 0.6\n6e-11 0.3\n8e-11 0.1\n1e-10 0\n");
+  write_responses(dir);
   Tree tree = engine_test::parse(
       "(chan (datarate 10e9) (sources (a (impfile tx.txt rx.txt) (stimulus (rand (seed 3)))) "
       "(b (primary) (datarate 5e9) (impfile tx.txt rx.txt) (stimulus (bits 0 1 ..)))))");
@@ -208,6 +328,12 @@
 
   EXPECT_EQ(stim_tx_count(tree.get()), 2);
   EXPECT_EQ(stim_tx_array(a)[0], chan_source_state(b));
+  EXPECT_EQ(stim_tx_array(a)[1], chan_source_state(a));
+  EXPECT_EQ(s->primary_tx, chan_source_state(b));
+  EXPECT_DOUBLE_EQ(chan_bitp_value(a), 2e-10);  // slot 0 is b
+  // Compiling again keeps the channel as it is.
+  EXPECT_EQ(chan_compile(tree.get()), 1);
+  EXPECT_EQ(chan_state_of(tree.get()), s);
   EXPECT_EQ(stim_record_of(a), chan_source_state(a));
   EXPECT_EQ(stim_record_source(stim_record_of(a)), a);
   EXPECT_DOUBLE_EQ(stim_record_bitp(stim_record_of(b)), 2e-10);
@@ -219,6 +345,7 @@
   obj_owned<tlmx> with_time(stim_impulse_with_time(a));
   ASSERT_TRUE(with_time);
   EXPECT_EQ(tlmx_cols(with_time.get()), 3);
+  expect_with_time(with_time.get(), s->impulse, s->view.dt);
 
   ASSERT_EQ(stim_compile_all(tree.get()), 1) << messages(tree.get(), "ABORT");
   for (tnode *source : {a, b}) {
@@ -234,4 +361,52 @@
   EXPECT_EQ(stim_record_set_bitgen(s, fresh), 0);  // a state is no source record
 }
 
+// The primary source takes slot 0 wherever it stands; the others follow in list order.
+TEST(ChanState, CompiledSourcesFillTheSlotsAfterThePrimary) {
+  RunDir dir;
+  write_responses(dir);
+  Tree tree = engine_test::parse(
+      "(chan (datarate 10e9) (sources (a (impfile tx.txt rx.txt) (stimulus (rand (seed 3)))) "
+      "(b (impfile tx.txt rx.txt) (stimulus (rand (seed 5)))) "
+      "(c (primary) (impfile tx.txt rx.txt) (stimulus (bits 0 1 ..)))))");
+  files_setup(tree.get(), "chan.log", nullptr, 1);
+  ASSERT_EQ(chan_compile(tree.get()), 1) << messages(tree.get(), "ABORT");
+  chan_state *s = chan_state_of(tree.get());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->tx_slots, 4);
+  ASSERT_EQ(tlmx_cols(s->impulse), 3);
+  EXPECT_GT(tlmx_rows(s->impulse), 1);
+
+  const char *const order[] = {"c", "a", "b"};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    chan_tx *tx =
+        chan_source_state(tree_find_pathv(tree.get(), "sources", order[slot], nullptr));
+    ASSERT_NE(tx, nullptr) << order[slot];
+    ASSERT_EQ(s->tx[slot], tx) << order[slot];
+    EXPECT_EQ(tx->imp_id, slot) << order[slot];
+    if (slot > 0) expect_xtalk_column(s, slot);
+  }
+  EXPECT_EQ(s->tx[3], nullptr);
+  EXPECT_EQ(s->primary_tx, s->tx[0]);
+}
+
+TEST(ChanState, LoneCompiledSourceIsThePrimary) {
+  RunDir dir;
+  write_responses(dir);
+  Tree tree = engine_test::parse(
+      "(chan (datarate 10e9) (sources (a (impfile tx.txt rx.txt) (stimulus (rand (seed 3))))))");
+  files_setup(tree.get(), "chan.log", nullptr, 1);
+  ASSERT_EQ(chan_compile(tree.get()), 1) << messages(tree.get(), "ABORT");
+  chan_state *s = chan_state_of(tree.get());
+  ASSERT_NE(s, nullptr);
+  chan_tx *tx = chan_source_state(tree_find_pathv(tree.get(), "sources", "a", nullptr));
+  ASSERT_NE(tx, nullptr);
+  ASSERT_EQ(s->tx_slots, 2);
+  EXPECT_EQ(s->tx[0], tx);
+  EXPECT_EQ(s->tx[1], nullptr);
+  EXPECT_EQ(s->primary_tx, tx);
+  EXPECT_EQ(tx->imp_id, 0);
+  EXPECT_EQ(tlmx_cols(s->impulse), 1);
+}
+
 }  // namespace
